The style sheet test for Apply is meant to prove that each colour and size of the sheet reaches its own place in ImGui's style, but it lets real mix-ups through. It pins only twelve colour slots, so two swapped neighbours such as the hovered and active button colours would pass. Of the sizes it checks three, one of them with a value a new ImGui style probably holds anyway. The test should catch a colour or size that Apply skips, swaps or sends to the wrong place, because such a mistake shows only as a subtly wrong screen.

The test gives every sheet colour its own red value and then looks at what Apply leaves in ImGui's style. That preparation is strong enough to identify the source of any slot, yet the `written` table uses it for only twelve slots. Its own comment calls the table a sample and says that the other slots are checked only by the general rules in the loop. Those rules reject a few sheet colours that must not reach ImGui, and the final count expects `kStyleColorCount - 5` written slots. Neither rule says which colour belongs in an unlisted slot.

The enum has 46 colours, so the count is 41 and 29 written slots are never compared with their proper source. A swap between two of them keeps the count at 41, and so does a colour copied into two slots in place of a second one. This is the mistake that a long list of similar assignments invites, especially where the names differ only in Hovered and Active.

A concrete case is a swap of `kStyleButtonHovered` and `kStyleButtonActive`, which are 24 and 25 in the enum. The XML stores the index plus one, so the active colour has red 26/255 and would land in `ImGuiCol_ButtonHovered`. The loop decodes index 25 there. This is neither the backdrop, nor the description text, nor a close-button colour, and `ImGuiCol_ButtonHovered` is not in the table, so the present test passes. With that slot listed, the loop compares 25 with 24 and fails, and the active slot fails in the same way.

The sizes have the same gap. The sheet is loaded with only `<grab rounding="5"/>` as a size element, and three results are checked: `GrabRounding`, `WindowPadding.x` and `ChildBorderSize`. If Apply exchanged the x and y of the frame padding or forgot the indent, nothing here would notice. The check of `ChildBorderSize` against 1 is also weak, because a newly created ImGui style probably has a child border of 1 already. In that case the check passes even if Apply never writes the field.

I therefore want the table to hold the whole mapping, in the order of the sheet's enum so that it is easy to compare with it. Most pairs follow directly from matching names. The exception that stands out is `kStyleModalWindowDarkening`, which goes to `ImGuiCol_ModalWindowDimBg` and is already listed. I considered deriving the pairs from the names at run time, but ImGui's spelling and the sheet's differ in places, and a rule with exceptions would be harder to trust than 41 plain rows.

A complete table also allows a stricter rule in the loop: a slot that Apply has written must be listed. I record whether a row matched and expect that it did. Without this, a row forgotten in the table would quietly return that slot to the weaker checks. Together with the existing count, the rule closes both directions. Every written slot is listed, and since there are as many rows as expected slots, a slot that Apply misses lowers the count below 41.

The loop works with an index taken from red alone, so a colour that arrived with a wrong alpha would still decode correctly. Since the matching row names the sheet colour, I can compare the whole value with `sheet.Color(sheetColor)` through the existing `ExpectColor`. I keep the index comparison beside it, because its failure message names the sheet colour that actually arrived, which helps more than four differing components.

For the sizes I give the sheet nineteen different whole numbers, 31 to 49, one for each field. Distinct values expose an exchange between any two fields. Numbers above 30 are also well away from the paddings and borders that ImGui probably starts with, so a field that Apply skips cannot agree by accident. They lie inside the range 0 to `kStyleSizeLimit`, which is 1000, so the reader leaves them as written.

For example, if Apply left out the child border, ImGui's style would keep its initial value, probably 1, and the present expectation of 1 would be met. With `<child border="49"/>` in the sheet the expected value is 49, so the same omission fails. An exchange of the frame paddings would give 36 and 35 where 35 and 36 are expected, and both checks fail. Whole numbers of this size are exact in a float, so `EXPECT_EQ` is the right comparison.

I write the size checks as plain expectations instead of a loop over pairs. `WindowPadding`, `FramePadding` and the two item spacings are vectors in ImGui, so pointers to members would not reach their components directly. A plain line also puts the ImGui field into the failure message without a separate trace. The cost is nineteen similar lines, which is acceptable in a test whose subject is exactly this list.

The scroll bar needs a moment of care, because the header says that Apply gives ImGui at least 1 for its size. A sheet value of 44 is far above that, so it must arrive unchanged, and the unloaded sheet at the end of the test still covers the raised value of 1. The window padding check after that second Apply stays valid as well, but its comment names 20 as the earlier value. With the new sheet that value is 31, so the comment has to say so.

These stricter expectations should hold for the program as it stands, since the header promises that every size and every colour with an ImGui counterpart is copied. The default sizes no longer pass through Apply in this test, and I accept that: how defaults are read is a matter for loading, while Apply only copies the numbers that the sheet holds. The test then pins one clear contract, which is that each value ends up in its own field.

@@ -226,7 +226,14 @@
                   kStyleColorNames[i], i + 1);
     body += element;
   }
-  const StyleSheet sheet = Load("<style>" + body + R"(<grab rounding="5"/></style>)");
+  // Every size is distinct as well, and well above what a new ImGui style holds. A size that Apply
+  // skips or takes from another field therefore cannot match by accident.
+  body += R"(<window paddingx="31" paddingy="32" rounding="33" border="34"/>)"
+          R"(<frame paddingx="35" paddingy="36" border="37" rounding="38"/>)"
+          R"(<item spacingx="39" spacingy="40" innerSpacingx="41" innerSpacingy="42"/>)"
+          R"(<indent spacing="43"/><scroll barSize="44" rounding="45"/>)"
+          R"(<grab minSize="46" rounding="47"/><popup border="48"/><child border="49"/>)";
+  const StyleSheet sheet = Load("<style>" + body + "</style>");
 
   // GetStyle needs a current context, and the reference it returns points into that context, so it
   // is usable only until DestroyContext.
@@ -242,20 +249,49 @@
   style.Alpha = 0.5f;
   sheet.Apply();
 
-  // A sample of the mapping, including slots whose ImGui name differs from the sheet's. Slots not
-  // listed here are checked only by the general rules in the loop.
+  // The whole mapping in the order of the sheet's colours, including slots whose ImGui name differs
+  // from the sheet's. The loop fails on a written slot that is not listed here.
   const std::pair<int, StyleColor> written[] = {
       {ImGuiCol_Text, kStyleText},
       {ImGuiCol_TextDisabled, kStyleTextDisabled},
       {ImGuiCol_WindowBg, kStyleWindowBg},
+      {ImGuiCol_ChildBg, kStyleChildBg},
+      {ImGuiCol_PopupBg, kStylePopupBg},
+      {ImGuiCol_Border, kStyleBorder},
       {ImGuiCol_BorderShadow, kStyleBorderShadow},
+      {ImGuiCol_FrameBg, kStyleFrameBg},
+      {ImGuiCol_FrameBgHovered, kStyleFrameBgHovered},
+      {ImGuiCol_FrameBgActive, kStyleFrameBgActive},
+      {ImGuiCol_TitleBg, kStyleTitleBg},
+      {ImGuiCol_TitleBgActive, kStyleTitleBgActive},
       {ImGuiCol_TitleBgCollapsed, kStyleTitleBgCollapsed},
+      {ImGuiCol_MenuBarBg, kStyleMenuBarBg},
+      {ImGuiCol_ScrollbarBg, kStyleScrollbarBg},
+      {ImGuiCol_ScrollbarGrab, kStyleScrollbarGrab},
+      {ImGuiCol_ScrollbarGrabHovered, kStyleScrollbarGrabHovered},
       {ImGuiCol_ScrollbarGrabActive, kStyleScrollbarGrabActive},
+      {ImGuiCol_CheckMark, kStyleCheckMark},
+      {ImGuiCol_SliderGrab, kStyleSliderGrab},
+      {ImGuiCol_SliderGrabActive, kStyleSliderGrabActive},
       {ImGuiCol_Button, kStyleButton},
+      {ImGuiCol_ButtonHovered, kStyleButtonHovered},
+      {ImGuiCol_ButtonActive, kStyleButtonActive},
+      {ImGuiCol_Header, kStyleHeader},
+      {ImGuiCol_HeaderHovered, kStyleHeaderHovered},
+      {ImGuiCol_HeaderActive, kStyleHeaderActive},
+      {ImGuiCol_Separator, kStyleSeparator},
+      {ImGuiCol_SeparatorHovered, kStyleSeparatorHovered},
+      {ImGuiCol_SeparatorActive, kStyleSeparatorActive},
+      {ImGuiCol_ResizeGrip, kStyleResizeGrip},
+      {ImGuiCol_ResizeGripHovered, kStyleResizeGripHovered},
       {ImGuiCol_ResizeGripActive, kStyleResizeGripActive},
       {ImGuiCol_PlotLines, kStylePlotLines},
+      {ImGuiCol_PlotLinesHovered, kStylePlotLinesHovered},
+      {ImGuiCol_PlotHistogram, kStylePlotHistogram},
+      {ImGuiCol_PlotHistogramHovered, kStylePlotHistogramHovered},
       {ImGuiCol_TextSelectedBg, kStyleTextSelectedBg},
       {ImGuiCol_ModalWindowDimBg, kStyleModalWindowDarkening},
+      {ImGuiCol_DragDropTarget, kStyleDragDropTarget},
       {ImGuiCol_NavHighlight, kStyleNavHighlight},
   };
   int matched = 0;
@@ -273,15 +309,20 @@
     EXPECT_NE(index, kStyleBackground);
     EXPECT_NE(index, kStyleTextDesc);
     EXPECT_FALSE(index >= kStyleCloseButton && index <= kStyleCloseButtonActive);
+    bool listed = false;
     for (const auto& [imguiSlot, sheetColor] : written) {
       if (imguiSlot == slot) {
+        listed = true;
         EXPECT_EQ(index, sheetColor);
+        // The index comes from red alone; green, blue and alpha have to arrive too.
+        ExpectColor(c, sheet.Color(sheetColor));
       }
     }
+    EXPECT_TRUE(listed);
   }
   // The five colours left out are the backdrop, the description text and the close-button range.
-  // This counts slots written, so a slot that Apply misses shows up even if it is absent from the
-  // table above.
+  // The loop sees only slots that were written, so this count is what shows a slot that Apply
+  // misses.
   EXPECT_EQ(matched, kStyleColorCount - 5);
   // Apply has to leave these slots at whatever they held before.
   for (int slot :
@@ -292,14 +333,30 @@
   EXPECT_TRUE(style.AntiAliasedLines);
   EXPECT_TRUE(style.AntiAliasedFill);
   EXPECT_EQ(style.Alpha, 0.5f);
-  EXPECT_EQ(style.GrabRounding, 5.0f);
-  EXPECT_EQ(style.WindowPadding.x, 20.0f);
-  EXPECT_EQ(style.ChildBorderSize, 1.0f);
+  EXPECT_EQ(style.WindowPadding.x, 31.0f);
+  EXPECT_EQ(style.WindowPadding.y, 32.0f);
+  EXPECT_EQ(style.WindowRounding, 33.0f);
+  EXPECT_EQ(style.WindowBorderSize, 34.0f);
+  EXPECT_EQ(style.FramePadding.x, 35.0f);
+  EXPECT_EQ(style.FramePadding.y, 36.0f);
+  EXPECT_EQ(style.FrameBorderSize, 37.0f);
+  EXPECT_EQ(style.FrameRounding, 38.0f);
+  EXPECT_EQ(style.ItemSpacing.x, 39.0f);
+  EXPECT_EQ(style.ItemSpacing.y, 40.0f);
+  EXPECT_EQ(style.ItemInnerSpacing.x, 41.0f);
+  EXPECT_EQ(style.ItemInnerSpacing.y, 42.0f);
+  EXPECT_EQ(style.IndentSpacing, 43.0f);
+  EXPECT_EQ(style.ScrollbarSize, 44.0f);
+  EXPECT_EQ(style.ScrollbarRounding, 45.0f);
+  EXPECT_EQ(style.GrabMinSize, 46.0f);
+  EXPECT_EQ(style.GrabRounding, 47.0f);
+  EXPECT_EQ(style.PopupBorderSize, 48.0f);
+  EXPECT_EQ(style.ChildBorderSize, 49.0f);
 
   // ImGui stops the program on a scroll bar without width: an unloaded sheet gives it 1.
   StyleSheet().Apply();
   EXPECT_EQ(style.ScrollbarSize, 1.0f);
-  // The first Apply set this to 20, so 0 shows that the second one replaced it. Only the scroll
+  // The first Apply set this to 31, so 0 shows that the second one replaced it. Only the scroll
   // bar width is raised above the sheet's zero here.
   EXPECT_EQ(style.WindowPadding.x, 0.0f);
   ImGui::DestroyContext();
